Deciding what to convert does needless work on the first results line. Prefix checks copy the start of the text before comparing, and blank-pair collapsing copies code one character at a time. Make both cheaper for long lines, with exactly the same results.

StartsWithNoCase first checks the sizes, then builds an upper-case std::string from the first prefix.size() characters of the text and compares that string with the prefix. The whole copy is made even when the first character already rules the prefix out. CollapseBlankPairs has a similar cost in its code stretches: it appends each character to result separately and tests each one for being the first blank of a pair, although most characters of a typical line belong to no pair. The SQL window calls DecideConvert on the first line of a block and also passes the block to ConvertResults, so the same line is probably examined twice per conversion, and a SELECT on one line can be long.

For the prefix check I compare in place, using the char overload of AsciiUpper from text_util.h, and return at the first difference. With the text "SELECT a FROM t" and the prefix "CREATE TABLE ", the present code upper-cases and copies 13 characters before it answers false; the new code answers false after comparing 'S' with 'C'. The rule that the prefix must already be in capitals still holds, because only the text is folded. A loop is enough here and needs no further header.

For the collapsing I search the stretch for two adjacent blanks and append everything up to and including the first of them in one call, then continue after the second. The search must resume exactly two characters after the pair's start, because pairs do not overlap. For "a   b", with three blanks, the pair is found at 1, "a " is appended, and the search resumes at 3. No further pair follows, so " b" is appended and the result is "a  b", as today. Four blanks give two pairs and also end as "a  b".

A pair at the very end of a stretch leaves an empty remainder, which is safe to append. Searching only within the stretch keeps a blank before a literal from pairing with one inside it, which the present bound on stretch.end also ensures. Literals, quoted names and comments keep their unchanged copy. The existing expectations for two, three and four blanks and for quoted text pin this down; a line ending in a pair would be a useful extra case.

@@ -20,7 +20,12 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only the text is put into capitals, so the prefix must already be in capitals; every caller
     // here passes one that is.
-    return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == prefix;
+    if (text.size() < prefix.size()) return false;
+    // Compared in place, so a text that differs early costs neither a copy nor a full pass.
+    for (std::size_t pos = 0; pos < prefix.size(); ++pos) {
+        if (AsciiUpper(text[pos]) != prefix[pos]) return false;
+    }
+    return true;
 }
 
 bool OpensQuotedName(char c) {
@@ -38,12 +43,15 @@
             // String literals, quoted names and comments are copied unchanged.
             result.append(line.substr(stretch.begin, stretch.end - stretch.begin));
         } else {
-            for (std::size_t pos = stretch.begin; pos < stretch.end; ++pos) {
-                result += line[pos];
+            const std::string_view code = line.substr(stretch.begin, stretch.end - stretch.begin);
+            std::size_t rest = 0;
+            for (std::size_t pair; (pair = code.find("  ", rest)) != std::string_view::npos;) {
                 // The second blank of a pair is skipped: three blanks become two, and four also
                 // become two.
-                if (line[pos] == ' ' && pos + 1 < stretch.end && line[pos + 1] == ' ') ++pos;
+                result.append(code.substr(rest, pair + 1 - rest));
+                rest = pair + 2;
             }
+            result.append(code.substr(rest));
         }
         begin = stretch.end;
     }
